The tests for the ways the information box closes check whether the box is gone and the main window is usable. They do not check that the box has given back what it took when it opened. A path such as the system menu's Close or Alt+F4 could therefore leave a callback instance, a global memory block or the F1 message-filter hook behind, and these tests would still pass. They should fail on such a leftover for each way of closing they cover. They should also cover Space and Esc with the focus on OK, beside the existing Enter case.

CloseTest runs one action per case against an open box and then looks at the outcome. Its last step confirms that InfoBox() is 0 and that no message box was shown, and the comment there adds that no action started a file. Those are things a user can see. Nothing in that step asks about callback instances, global blocks or the message-filter hook, so a close path that skips part of its clean-up goes unnoticed here.

CloseTest is a good home for that check because its cases are the different routes out of the box. The comment above it names OK, the system menu's Close and Alt+F4 as the ways that end it. These routes probably meet in the same clean-up code today, but that has to be confirmed in the program, and a test should not depend on it. One comparison in the shared last step covers all the cases, whereas a separate leak test would have to repeat the list of routes.

The starting counts have to be taken at the right moment. If I read them at the top of the test body, they would miss whatever the program's own start-up creates, and the comparison would then depend on the shell as well as on the box. I therefore read liveInstances() and plat::LiveGlobalBlocks() in the same step that calls OpenGetInfo(), immediately before the call. That step can no longer be the bare function OpenGetInfo, so it becomes a lambda. The counts are locals of the test body captured by reference, which is safe as long as run() is called from that same body, because the steps run inside it.

Equal counts at the end prove little if the counts never move. While the box is open, I therefore expect both to be above their starting values. The platform's header describes the counters as the callback instances and global blocks made and not yet freed, and the box's header describes a filter instance and a block of selected indexes that belong to the open box. I use a greater-than check and not an exact number, because how many instances the box makes is its own business.

The hook needs a different check, since neither counter says whether it is still installed. UnhookWindowsHook succeeds only for an installed hook, so calling it after the close must return false. I copy lpfnBoxFilter into a local while the box is open and use that copy later. The box's header ties the variable to the lifetime of the box, so it may be cleared on closing, and a check against a null pointer would say nothing. I also confirm that the copy is not null.

Take Alt+F4 with 2 live instances before the opening and 3 while the box is up. If that path forgot to free the filter instance, the count would still be 3 after the close. Under the present lines the case passes, because the box is gone and no message box appeared. Under the new lines it fails, because 3 is compared with 2. With correct clean-up the count returns to 2 and the case passes under both.

The new cases fill a gap around the focused OK button. Today Enter is tried there and must leave the box on "1 of 3". Space on the same button should end the box, since the comment says that Space presses the focused button, so that case expects closes to be true and an empty position. Esc on OK should do nothing, as it does from the starting focus, so that case expects "1 of 3". Together the three cases separate pressing OK from the dialog's IDOK and IDCANCEL commands.

For a case in which the box stays open, the step before the last one closes it with a click on OK. The release check then covers the OK route after an ignored key, which is still useful: a key that released something without closing the box would probably upset the counts at the end. The existing expectations and their order stay as they are, and so does the test's name. The comment above the test gains a sentence about the release, because that is now part of what it verifies.

@@ -402,16 +402,33 @@
 // Three lines, the box on the first with the focus on Next: OK, the system menu's Close and
 // Alt+F4 end it; Esc, Enter (the box has no default push button, so Enter gives IDOK whatever
 // has the focus), and the IDOK and IDCANCEL commands do nothing; Space presses the focused
-// button.
+// button. Whichever way the box ends, it releases what it took when it opened.
 TEST_P(CloseTest, EndsOnlyOnOkOrClose) {
+    // Filled by the steps around the opening and compared once the box is closed.
+    int instances = -1;
+    int globalBlocks = -1;
+    FARPROC boxFilter = nullptr;
     user.then([] {
         for (const char* line : {"C:\\A.TXT", "C:\\UTIL\\LIST.COM", "C:\\B.TXT"}) {
             AddFoundLine(line);
         }
         EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Edit", "Select All"));
     });
-    user.then(OpenGetInfo);
-    user.then([] {
+    user.then([&] {
+        // Counted just before the opening, so the comparison covers what the box takes and not
+        // what the program made when it started.
+        instances = liveInstances();
+        globalBlocks = plat::LiveGlobalBlocks();
+        OpenGetInfo();
+    });
+    user.then([&] {
+        // The open box holds instances and a block. Without these checks the comparison after the
+        // close would also pass for counts that never move.
+        EXPECT_GT(liveInstances(), instances);
+        EXPECT_GT(plat::LiveGlobalBlocks(), globalBlocks);
+        // Copied while the box is open, since the variable belongs to the box's lifetime.
+        boxFilter = lpfnBoxFilter;
+        EXPECT_TRUE(boxFilter != nullptr);
         // Previous is disabled on the first line, so Next is the first button that can take the
         // focus. The Space and Enter cases rely on this start.
         ASSERT_EQ(GetDlgCtrlID(plat::script::focus()), IDC_INFONEXT);
@@ -427,8 +444,12 @@
             ClickBox(IDC_INFOOK);
         }
     });
-    user.then([] {
+    user.then([&] {
         EXPECT_EQ(InfoBox(), 0);
+        EXPECT_EQ(liveInstances(), instances) << "a callback instance was left";
+        EXPECT_EQ(plat::LiveGlobalBlocks(), globalBlocks) << "a global block was left";
+        // Unhooking succeeds only for a hook that is still installed, so here it must fail.
+        EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, boxFilter)) << "the box's hook was left";
         EXPECT_TRUE(plat::script::messageBoxes().empty());
         // A successful Run minimizes the main window, so this also shows that no action here
         // started a file.
@@ -465,6 +486,19 @@
                       plat::script::key(VK_RETURN);
                   },
                   false, "3 of 3"},
+        // With the focus on OK, Space presses the button; Esc and Enter still do nothing.
+        CloseCase{"SpacePressesTheFocusedOk",
+                  [] {
+                      SetFocus(BoxItem(IDC_INFOOK));
+                      plat::script::key(VK_SPACE);
+                  },
+                  true, ""},
+        CloseCase{"EscOnTheFocusedOkDoesNothing",
+                  [] {
+                      SetFocus(BoxItem(IDC_INFOOK));
+                      plat::script::key(VK_ESCAPE);
+                  },
+                  false, "1 of 3"},
         CloseCase{"EnterOnTheFocusedOkDoesNothing",
                   [] {
                       SetFocus(BoxItem(IDC_INFOOK));
